The browser tests ignore the progress value that accompanies each maximum, so a load could end with the wrong value unnoticed. Check that value at the end of a load, and check that a second page in the same browser reports progress and ends it again.

The fixture's OnProgressChange handler leaves its first parameter unnamed and stores only the maximum in progress_maxima_. The navigation test's comment says the last report must be the ended one, (-1, 0), yet its only check on that report is that the maximum is at most 0. The -1 is stated in the comment and verified nowhere in that test. A final report of (10000, 0) passes today just as (-1, 0) does.

I keep progress_maxima_ as it is and add one integer, last_progress_, which the handler overwrites on every report. Storing pairs would also work, but it would mean rewriting the existing matcher on maxima for no extra coverage, because the only progress value with a documented meaning here is the final one. Intermediate values depend on the engine's load estimate, so I do not assert them. With the new check, (-1, 0) still passes, while (10000, 0) satisfies EXPECT_LE and then fails on last_progress_.

The navigation test also loads a single page. WebkitBrowser remembers its last reported progress as a member, probably to suppress repeats, so a second load in the same browser is worth its own test. After first.htm completes, that test clears progress_maxima_ and sets last_progress_ to 0. Otherwise the reports from the first load could satisfy the checks. After second.htm completes, it expects a maximum above 100, a last maximum of at most 0 and a last progress of -1. If the second load reported nothing, the list would be empty and the test would fail.

Timing needs no additional wait. The navigation test already reads the last maximum directly after Open returns, so the ended report has arrived by then, and its progress value comes in the same handler call. The second load probably follows the same order, since it raises the same signals. The handler's comment says only the maximum is kept, so it has to change as well.

@@ -69,9 +69,13 @@
     browser_->OnDocumentComplete([this] { ++completed_; });
     browser_->OnCommandStateChange(
         [this](int command, bool enable) { commands_[command] = enable; });
-    // Only the maximum is kept: WebkitBrowser reports 10000 while loading and 0 once done, which
-    // is enough to tell the two apart.
-    browser_->OnProgressChange([this](int, int maximum) { progress_maxima_.push_back(maximum); });
+    // Every maximum is kept: WebkitBrowser reports 10000 while loading and 0 once done, which is
+    // enough to tell the two apart. Of the progress itself only the latest value is kept, for the
+    // check on how a load ends.
+    browser_->OnProgressChange([this](int progress, int maximum) {
+      last_progress_ = progress;
+      progress_maxima_.push_back(maximum);
+    });
   }
 
   void TearDown() override {
@@ -136,6 +140,7 @@
   int completed_ = 0;
   std::map<int, bool> commands_;
   std::vector<int> progress_maxima_;
+  int last_progress_ = 0;
 };
 
 TEST_F(WebkitBrowserTest, NavigationReportsThePathFirstAndCompletesWithProgressAndCommandState) {
@@ -148,10 +153,23 @@
   // ended one, (-1, 0).
   ASSERT_FALSE(progress_maxima_.empty());
   EXPECT_LE(progress_maxima_.back(), 0);
+  EXPECT_EQ(last_progress_, -1);
   // Both flags start unset in WebkitBrowser, so the first history change reports both commands,
   // false after a single page.
   EXPECT_EQ(commands_,
             (std::map<int, bool>{{kBrowserCommandForward, false}, {kBrowserCommandBack, false}}));
+}
+
+TEST_F(WebkitBrowserTest, ASecondPageReportsProgressAndEndsItAgain) {
+  ASSERT_TRUE(Open("first.htm"));
+  // Forgotten here, so the checks below see only the reports of the second load.
+  progress_maxima_.clear();
+  last_progress_ = 0;
+  ASSERT_TRUE(Open("second.htm"));
+  EXPECT_THAT(progress_maxima_, Contains(Gt(100)));
+  ASSERT_FALSE(progress_maxima_.empty());
+  EXPECT_LE(progress_maxima_.back(), 0);
+  EXPECT_EQ(last_progress_, -1);
 }
 
 TEST_F(WebkitBrowserTest, ALinkCommandWithADriveLetterArrivesAsWrittenAndCanBeCancelled) {
